When an application is started through the dynamic loader, for example by a launcher that runs `ld-linux-x86-64.so.2 --library-path lib bin/app`, the scan sees the loader as the running executable and misses the application. `countProcesses` then reports too few running copies. Relocatable bundles start this way, as do AppImages that run their program with the host's loader.

Please count such a process when the loader was given a path to the program. This should work for an installed executable, a snap and an AppImage. Processes that are counted today must still be counted, once each.

`countProcesses` decides whether a process belongs to the application by comparing a single string, `*running`, with three marks: the wanted executable, the snap prefix and the AppImage mount. That string comes from `executableOf` and is the executable that /proc records for the process. For a normal start it is the application's own binary, so the comparison works.

It stops working when the dynamic loader is started as a command with the program as an argument. The kernel then executes the loader, and the loader maps the program itself. The recorded executable stays the loader for the whole life of the process, so none of the three marks can match unless the loader itself happens to lie inside the snap or the mount.

This is a legitimate way to start a program. A relocatable bundle may ship its own C library and call its own loader with `--library-path`. An AppImage may prefer the host's loader when that one is newer than the bundled one. In the second case the environment still names the image and the mount, but the executable lies outside the mount, so `runsFromAppImage` rejects it just as it rejects a browser that merely inherited the variables.

The information that is missing from the executable is present in the process's arguments. /proc exposes them as `cmdline`, a NUL-separated list with the same layout as `environ`. The existing bounded reader, `environmentOf`, already does what is needed apart from its fixed file name. I therefore make it take the file to read and call it `listOf`, so that the 1 MiB limit and the close-on-exec open apply to both lists.

I considered looking for the wanted path in the process's memory mappings instead. That needs no option parsing and works well for one exact executable. It does not suit the other two marks, because a program that merely loads a library from the snap or the mount would have a mapping there too. The arguments say which file is the program, so all three marks can use the same answer.

Matching the wanted path anywhere in the arguments of any process would be far too loose, since an editor or a debugger opened on the binary also has that path on its command line. So the arguments matter only when the recorded executable is a loader. I recognise it by its file name: it begins with `ld` and contains `.so`, followed by nothing or by a dot. That accepts `ld-linux-x86-64.so.2`, `ld-2.31.so` and `ld-musl-x86_64.so.1`, and it rejects `ldconfig`.

The loader's own options come before the program, and several of them take a value. If `--library-path` were skipped without its value, the library directory would be mistaken for the program. The parser therefore knows the options that take a value, accepts the value either as the next argument or after an equals sign, and skips `--inhibit-cache` on its own. It also honours `--` as the end of the options. Any other option gives no program, because options such as `--list` and `--verify` inspect the file without running it.

The argument then has to be brought into the form that the comparisons expect. The header says that the application's executable is compared after resolving links, so the program's path must have its links resolved as well. I use `fs::weakly_canonical` rather than `fs::canonical`, because a program file that was removed while it ran still has a meaningful path under a snap directory. A relative argument is first joined to the target of the process's `cwd` link.

That join has a limit. /proc gives the directory the process is in now, not the one it started in, so a process that has changed directory since its start can resolve to a different path and probably goes uncounted. An absolute argument does not depend on it. A bare name without a slash is not a path at all: the glibc loader searches for it among the library directories. I return no program in that case rather than guess.

Take an AppImage mounted at `/tmp/.mount_abc` and started as `/lib64/ld-linux-x86-64.so.2 --library-path /tmp/.mount_abc/usr/lib /tmp/.mount_abc/usr/bin/app`. At present `*running` is the resolved path of the host's loader, which does not lie inside the mount, and the process adds 0 to the count. With the change, the parser skips the option and its value and returns `/tmp/.mount_abc/usr/bin/app`. That path is inside the mount, so the process adds 1, provided the desktop entry is at the image's root.

For a relative start, take a process whose current directory is `/opt/app` and whose arguments are `lib/ld-linux-x86-64.so.2`, `--library-path`, `lib` and `bin/app`. The present comparison sets `/opt/app/lib/ld-linux-x86-64.so.2` against `/opt/app/bin/app` and fails. The new one resolves `bin/app` to `/opt/app/bin/app`, assuming no links on the way, and matches. If the first option were `--list`, there would be no program and the process would stay uncounted.

Existing matches must survive, so the loaded program is an additional candidate and does not replace the recorded executable. An AppImage that runs its bundled loader already matches because the loader itself is inside the mount, and it would be wrong to lose it over an unknown option. I move the three comparisons unchanged into a local `belongs` lambda and apply it to both strings. The two results are joined with `||` in front of one `++count`, so a process that matches both ways is still counted once.

The signature of `countProcesses` does not change, and neither do the fields of `ApplicationProcesses`. The desktop workspace adds this count to that of the Flatpak instances, so it simply receives a truer total. For ordinary processes the extra cost is a check of a file name, because `cmdline` is read only for a loader. The comments on `executableOf` and `runsFromAppImage` need adjusting, since the executable and the program can now differ.

A test should copy a small long-running binary to a temporary directory, start it through the system's loader and expect a count of 1 for that copy. Variants worth pinning down are a start with `--library-path` and a value, a start by relative path, and a direct start, each of which should also give exactly 1. A process that only has the path among its arguments, without being a loader, should give 0. The loader's location differs between architectures, so the test probably has to find it in the binary's own interpreter entry or be skipped.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrevo {
 
@@ -43,7 +44,8 @@
     return state != 'Z' && state != 'X';
 }
 
-// The executable a process runs, without the mark of a file replaced while it ran.
+// The executable /proc names for a process, without the mark of a file replaced while it ran.
+// For a program started through the dynamic loader this is the loader; see loadedProgram().
 std::optional<std::string> executableOf(const fs::path& process)
 {
     std::error_code unreadable;
@@ -59,13 +61,14 @@
     return running;
 }
 
-// The start of the environment a process was started with, NUL-separated. A session's
-// environment is a few KiB; 1 MiB bounds what one process can make the scan read.
-std::string environmentOf(const fs::path& process)
+// The start of a NUL-separated list /proc keeps for a process: "environ", the environment it
+// was started with, or "cmdline", its arguments. A session's environment is a few KiB; 1 MiB
+// bounds what one list can make the scan read.
+std::string listOf(const fs::path& file)
 {
     constexpr std::size_t limit = 1 << 20;
     std::string text;
-    const int fd = open((process / "environ").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return text;
     }
@@ -97,11 +100,12 @@
 // Started by an AppImage's runtime (APPIMAGE names the image) from inside the image it
 // mounted (APPDIR), and that image holds the application's own desktop entry at its root, as
 // every AppImage holds its main one. Another program that merely inherited the variables, a
-// browser the viewer opened say, runs from elsewhere and is not counted.
+// browser the viewer opened say, runs from elsewhere and is not counted. What runs is the
+// process's executable, or the program that a dynamic loader outside the image loaded.
 bool runsFromAppImage(const fs::path& process, const std::string& running,
                       const std::string& desktopId)
 {
-    const std::string environment = environmentOf(process);
+    const std::string environment = listOf(process / "environ");
     const std::string image = variable(environment, "APPIMAGE");
     const std::string mount = variable(environment, "APPDIR");
     if (image.empty() || mount.size() < 2 || mount.front() != '/') {
@@ -113,6 +117,99 @@
     }
     std::error_code error;
     return fs::is_regular_file(fs::path(mount) / desktopId, error);
+}
+
+// The arguments a process was started with, the name it was called by first.
+std::vector<std::string> argumentsOf(const fs::path& process)
+{
+    const std::string text = listOf(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\0', at), text.size());
+        arguments.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    return arguments;
+}
+
+// A dynamic loader, by the names C libraries give it: ld-linux-x86-64.so.2, ld-2.31.so,
+// ld64.so.2, ld-musl-x86_64.so.1.
+bool isDynamicLoader(const std::string& executable)
+{
+    const std::string name = fs::path(executable).filename().string();
+    const std::string library = ".so";
+    const auto suffix = name.find(library);
+    if (name.rfind("ld", 0) != 0 || suffix == std::string::npos) {
+        return false;
+    }
+    // Only a version may follow.
+    const std::size_t after = suffix + library.size();
+    return after == name.size() || name[after] == '.';
+}
+
+// The program among a loader's arguments: the first one after the loader's own options. Any
+// option not known here, as --list or --verify, is taken to mean that no program is run.
+std::optional<std::string> programArgument(const std::vector<std::string>& arguments)
+{
+    constexpr std::array<const char*, 7> valued = {
+        "--library-path",  "--preload",              "--audit",             "--argv0",
+        "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+    };
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument.rfind("--", 0) != 0) {
+            return argument;
+        }
+        if (argument == "--") {
+            if (at + 1 < arguments.size()) {
+                return arguments[at + 1];
+            }
+            return std::nullopt;
+        }
+        if (argument == "--inhibit-cache") {
+            continue;
+        }
+        // The value is the next argument, or follows "=" in the same one.
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (std::find(valued.begin(), valued.end(), option) == valued.end()) {
+            return std::nullopt;
+        }
+        if (equals == std::string::npos) {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program a process runs through the dynamic loader, with links resolved; nothing when
+// its executable is no loader. A name without a slash is one the loader searches for among
+// its libraries, so it names no path. A relative path is taken from the directory the process
+// is in now, as the one it started in is not recorded.
+std::optional<std::string> loadedProgram(const fs::path& process, const std::string& running)
+{
+    if (!isDynamicLoader(running)) {
+        return std::nullopt;
+    }
+    const auto argument = programArgument(argumentsOf(process));
+    if (!argument || argument->find('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path program = *argument;
+    if (program.is_relative()) {
+        const fs::path directory = fs::read_symlink(process / "cwd", error);
+        if (error) {
+            return std::nullopt;
+        }
+        program = directory / program;
+    }
+    // Weakly: the file may have been removed while it ran.
+    const fs::path resolved = fs::weakly_canonical(program, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
 }
 
 struct KeyFileDeleter {
@@ -156,6 +253,12 @@
     const std::string snapPrefix = application.snapDirectory.empty()
                                        ? std::string()
                                        : application.snapDirectory.string() + "/";
+    const auto belongs = [&](const fs::path& process, const std::string& program) {
+        return (!wanted.empty() && program == wanted.string()) ||
+               (!snapPrefix.empty() && program.rfind(snapPrefix, 0) == 0) ||
+               (!application.appImageDesktopId.empty() &&
+                runsFromAppImage(process, program, application.appImageDesktopId));
+    };
     const uid_t self = getuid();
     std::size_t count = 0;
     // Processes come and go during the scan; one that vanished is simply not counted.
@@ -173,10 +276,8 @@
         if (!running) {
             continue;
         }
-        if ((!wanted.empty() && *running == wanted.string()) ||
-            (!snapPrefix.empty() && running->rfind(snapPrefix, 0) == 0) ||
-            (!application.appImageDesktopId.empty() &&
-             runsFromAppImage(dir, *running, application.appImageDesktopId))) {
+        const auto loaded = loadedProgram(dir, *running);
+        if (belongs(dir, *running) || (loaded && belongs(dir, *loaded))) {
             ++count;
         }
     }
